The tests of the system's stop while the program waits for its main database end too early. When the program is stopped during the wait, nothing checks that the installation still works at the next start. The start-up case also never looks at kitchen notices written in the meantime. We want proof that a notice written during the outage prints exactly once, whether the catalog returns to the waiting program or to a later start, and that two starts in a row against an unreadable catalog both stop in order. Each stop must be proven by its own log line, because a lost notice means a dish that is never cooked.

Both tests run the same scenario twice, once with `vuelve` false and once with it true. When `vuelve` is true, the program that was waiting gets its catalog back and is followed until it does something useful. When `vuelve` is false, `ParadaEnOrden` stops the program, the catalog goes back to its place, and only SQL looks at it afterwards. That second half is the weak one, because a healthy file does not prove that the program can start on it again.

The reconnecting test shows the gap most clearly. With `vuelve` false it expects `"2|1\n"` from the count and the sum of `Impreso`, so two notices exist and one is still pending. That half finishes there, but for `PRAGMA integrity_check`. In a restaurant the pending notice is the whole point, since somebody ordered a dish and the kitchen has no slip for it. What matters is that the next start prints it, and the present lines never start the program a second time.

The start-up test has a different gap. It waits for the line that begins with `Servidor: ` when the catalog comes back, then stops the program and runs `PRAGMA integrity_check`. No notice is involved in either half, so the test shows that the main window opens but not that the station does its work after such a wait. I want a notice written into the catalog while it is set aside, and I want it printed in both halves.

Starting the program more than once on one installation exposes a weakness in `ParadaEnOrden`. Of the log, it only requires that it is not empty and that its last line equals `kParada`. `InstalacionReal::Log` returns the lines of every daily log of the folder, so after a first orderly stop the last line is already `kParada`. If a second program wrote nothing at all and still exited with 0, the present check would accept the line left by the first one.

I therefore take the number of log lines before sending SIGTERM and require more lines after the end. Suppose the log holds 12 lines and the last is an old `kParada`. If the stopped program adds nothing, the present check passes, while the new one compares 12 with 12 and fails. If the program writes its own stop line, the log has at least 13 lines and both conditions hold. `ASSERT_GT` on the sizes also implies that the log is not empty, so the older assertion is covered and `log.back()` stays safe to call.

For the later start I add `OtroArranqueImprime`, which opens a new `PuertaWeb` on the same installation, checks that it listens and hands over to `ImprimeYPara`. The latter waits up to 60 seconds for the `Imprimiendo  pedido` line of a given order and then calls `ParadaEnOrden`. The waiting program whose catalog returns uses `ImprimeYPara` directly, so both routes to the printed notice are held to the same standard. The 60 seconds match the limit that the reconnecting test already gives to order 351.

Printing once needs two observations, and `TodosImpresos` makes both of them. The number of slips in `COCINA` must equal the number of notices, which catches a slip printed twice or not at all. The count and the sum of `Impreso` must also agree, which catches a slip printed without its row being marked. Such a row would probably print again at the following start. The reconnecting test already makes these two checks when `vuelve` is true, so I am extending an established expectation to the other half.

In the reconnecting test with `vuelve` false, the result `"2|1\n"` stays as an intermediate check, made before the new start. It matters there because it shows that the stop left the notice pending and did not mark it without printing. After `OtroArranqueImprime(inst, 351)` the same query must give `"2|2\n"`, and `COCINA` must hold two slips. With `vuelve` true the final values are the same two slips and `"2|2\n"`, so both halves can share the closing check.

In the start-up test I write order 352 into the set-aside file just before the catalog returns. `InsertaAviso` accepts a catalog file as its last argument, so this needs nothing new. At present that test would find no notice of its own to print in either half. With the new lines, both halves must end with one slip and `"1|1\n"`. The wait for `Servidor: ` remains, so the opening of the main window is still checked separately from the printing.

Another case deserves its own test, namely a catalog that is still unreadable when somebody starts the program again. Two starts in a row must each wait, show `Buscando la base de datos...` on the start form and stop in order, and a third start on the returned catalog must print order 353. The trap is that `No puedo conectar ...` is already in the log when the second program starts. I therefore count those lines after each stop and wait for a larger count. The program may write the line more than once per wait, so I do not demand an exact number.

I considered turning the loops into parameterized tests, which would report each half under its own name. That changes the names of the existing tests, and a build script or a filter may depend on them, which I would have to check first. It would also cover nothing new. Continuing inside the `vuelve` false half is cheaper as well, because the outage has already been staged there and a separate test would have to wait for it again.

Staging the unreadable catalog now happens in two tests, so I move it to `CatalogoIlegible`, with `DevuelveCatalogo` as its counterpart. The second one removes the false file before moving the real one back, exactly as the start-up test does today. The content remains 8192 bytes of the same character. The reconnecting test keeps its direct call to `MueveCatalogo`, since it puts no false file in place.

One assumption rests on the program itself: the slips of two separate runs must not overwrite each other in the printer's folder. That is probably so, because a real station restarts often and keeps its queue, and the two-slip check would reveal it otherwise. The fatal assertions inside the helpers return only from the helper, so in the loop over two starts I wrap the stop in `ASSERT_NO_FATAL_FAILURE`. A failed `ImprimeYPara` or `OtroArranqueImprime` is followed only by final checks on that installation, which then add useful detail to the failure.

@@ -2,7 +2,9 @@
 // start-up (the catalog unreadable) and while the station reconnects (the
 // catalog moved away): the program leaves in order within seconds, its
 // windows answer on the web door meanwhile, and a database that comes back
-// lets it go on.
+// lets it go on. After a stop the next start works as ever: the kitchen
+// notice written while the catalog was away prints once, whichever program
+// finds it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,24 +56,57 @@
 }
 
 // SIGTERM: the program ends with 0 within 5 s, its last log line the
-// system's stop.
+// system's stop, its own and not one an earlier program left.
 void ParadaEnOrden(InstalacionReal& inst, PuertaWeb& web) {
+  const size_t antes = inst.Log().size();
   ASSERT_EQ(kill(web.programa().pid(), SIGTERM), 0);
   const SalidaPrograma fin = web.programa().Espera(5);
   EXPECT_EQ(fin.codigo, 0) << fin.texto;
   const std::vector<std::string> log = inst.Log();
-  ASSERT_FALSE(log.empty());
+  ASSERT_GT(log.size(), antes) << ::testing::PrintToString(log);
   EXPECT_EQ(log.back(), kParada) << ::testing::PrintToString(log);
+}
+
+// The catalog moved to `apartada` and, in its place, a file that is no
+// database.
+void CatalogoIlegible(const InstalacionReal& inst, const std::string& apartada) {
+  MueveCatalogo(inst.BaseDatos(), apartada);
+  std::ofstream(inst.BaseDatos(), std::ios::binary) << std::string(8192, '\x5a');
+}
+
+// The catalog back from `apartada`, the file that is no database gone.
+void DevuelveCatalogo(const InstalacionReal& inst, const std::string& apartada) {
+  fs::remove(inst.BaseDatos());
+  MueveCatalogo(apartada, inst.BaseDatos());
+}
+
+// The running program prints the order's pending notice, then stops in order.
+void ImprimeYPara(InstalacionReal& inst, PuertaWeb& web, int pedido) {
+  ASSERT_TRUE(EnElLog(inst, "Imprimiendo  pedido " + std::to_string(pedido), seconds(60)))
+      << ::testing::PrintToString(inst.Log());
+  ParadaEnOrden(inst, web);
+}
+
+// The same by a program started now, after another one was stopped.
+void OtroArranqueImprime(InstalacionReal& inst, int pedido) {
+  PuertaWeb web(inst);
+  ASSERT_TRUE(web.Escucha()) << web.programa().Salida();
+  ImprimeYPara(inst, web, pedido);
+}
+
+// The catalog holds that many notices, all marked, with one slip each.
+void TodosImpresos(InstalacionReal& inst, size_t avisos) {
+  const std::string n = std::to_string(avisos);
+  EXPECT_EQ(TextosPdf(Comandas(inst, "COCINA")).size(), avisos);
+  EXPECT_EQ(inst.Sql("SELECT count(*), sum(Impreso) FROM avisococina"), n + "|" + n + "\n");
 }
 
 TEST(EsperaBaseParada, AtStartUpTheDoorAnswersTheStopEndsInOrderAndTheCatalogBackGoesOn) {
   for (const bool vuelve : {false, true}) {
     SCOPED_TRACE(vuelve ? "the catalog comes back" : "the catalog stays unreadable");
     InstalacionReal inst;
-    // A file that is no database where the catalog should be.
     const std::string apartada = Apartada(inst);
-    MueveCatalogo(inst.BaseDatos(), apartada);
-    std::ofstream(inst.BaseDatos(), std::ios::binary) << std::string(8192, '\x5a');
+    CatalogoIlegible(inst, apartada);
     PuertaWeb web(inst);
     ASSERT_TRUE(web.Escucha()) << web.programa().Salida();
     ASSERT_TRUE(EnElLog(inst, "No puedo conectar ...", seconds(60))) << web.programa().Salida();
@@ -82,8 +117,10 @@
         << estado.dump();
     ASSERT_TRUE(web.programa().Vivo());
     if (!vuelve) ParadaEnOrden(inst, web);
-    fs::remove(inst.BaseDatos());
-    MueveCatalogo(apartada, inst.BaseDatos());
+    // A notice written before the catalog is back in its place.
+    InsertaAviso(inst, {.articulo = "Croquetas", .cantidad = 1, .pedido = 352, .codigo = "102"},
+                 apartada);
+    DevuelveCatalogo(inst, apartada);
     if (vuelve) {
       // The main window's first log line, its database label.
       ASSERT_TRUE(EsperaHasta(
@@ -95,8 +132,11 @@
           },
           seconds(60)))
           << ::testing::PrintToString(inst.Log());
-      ParadaEnOrden(inst, web);
+      ImprimeYPara(inst, web, 352);
+    } else {
+      OtroArranqueImprime(inst, 352);
     }
+    TodosImpresos(inst, 1);
     EXPECT_EQ(inst.Sql("PRAGMA integrity_check"), "ok\n");
   }
 }
@@ -132,15 +172,41 @@
     MueveCatalogo(apartada, inst.BaseDatos());
     if (vuelve) {
       // The notice written while it was away prints, once.
-      ASSERT_TRUE(EnElLog(inst, "Imprimiendo  pedido 351", seconds(60)))
-          << ::testing::PrintToString(inst.Log());
-      ParadaEnOrden(inst, web);
-      EXPECT_EQ(TextosPdf(Comandas(inst, "COCINA")).size(), 2u);
+      ImprimeYPara(inst, web, 351);
+    } else {
+      // The stop left that notice pending; the next start prints it, once.
+      EXPECT_EQ(inst.Sql("SELECT count(*), sum(Impreso) FROM avisococina"), "2|1\n");
+      OtroArranqueImprime(inst, 351);
     }
-    EXPECT_EQ(inst.Sql("SELECT count(*), sum(Impreso) FROM avisococina"),
-              vuelve ? "2|2\n" : "2|1\n");
+    TodosImpresos(inst, 2);
     EXPECT_EQ(inst.Sql("PRAGMA integrity_check"), "ok\n");
   }
 }
 
+TEST(EsperaBaseParada, TwoStartsOnAnUnreadableCatalogStopInOrderAndTheThirdPrintsTheNotice) {
+  InstalacionReal inst;
+  const std::string apartada = Apartada(inst);
+  CatalogoIlegible(inst, apartada);
+  InsertaAviso(inst, {.articulo = "Croquetas", .cantidad = 1, .pedido = 353, .codigo = "102"},
+               apartada);
+  long esperas = 0;
+  for (const char* arranque : {"the first start", "the second start"}) {
+    SCOPED_TRACE(arranque);
+    PuertaWeb web(inst);
+    ASSERT_TRUE(web.Escucha()) << web.programa().Salida();
+    // Its own wait, not the one the start before left in the log.
+    ASSERT_TRUE(EsperaHasta(
+        [&] { return Cuenta(inst.Log(), "No puedo conectar ...") > esperas; }, seconds(60)))
+        << web.programa().Salida();
+    EXPECT_EQ(PuertaWeb::Leyenda(web.Formularios(), "frmInicio", "Label1"),
+              "Buscando la base de datos...");
+    ASSERT_NO_FATAL_FAILURE(ParadaEnOrden(inst, web));
+    esperas = Cuenta(inst.Log(), "No puedo conectar ...");
+  }
+  DevuelveCatalogo(inst, apartada);
+  OtroArranqueImprime(inst, 353);
+  TodosImpresos(inst, 1);
+  EXPECT_EQ(inst.Sql("PRAGMA integrity_check"), "ok\n");
+}
+
 }  // namespace
